The test of the diff text only compares two files that share no map, so it only ever yields removed and added maps. The text promises more: a changed map with the old and new value of each changed field, moved maps in the summary, and 相同 for files without a difference. A slip in any of these would pass this test. Please cover a map changed in one field and in two, a moved map that is counted among the maps left out and shown in the summary, and two identical files. The existing expectations must stay as they are.

The present test builds its two files with a local lambda, `load`, that takes only map names and gives every map a model from a running counter. The old file holds a and b with models 1 and 2, and the new one holds c, d and e with models 3, 4 and 5. No name and no model occurs in both files, so nothing can be matched, and the comparison reports two maps removed and three added. That is right for checking the line limit, but it means `DiffText` is never asked here about a map that exists on both sides.

The gap follows from the lambda itself. Since the model is always `++model`, a map named a in both files would get a different model each time, and a caller cannot say which field should differ. Story order cannot be set at all. Two identical files cannot be made either, because the counter runs on from the first file to the second.

The fixture already has the right vocabulary: `test::RecordValues` carries the name bytes, the model, the story order and the rest, with defaults. I therefore want a function at file scope that takes a list of those values and the number of filler bytes, writes the file and returns the loaded `Document`. Adding more parameters to the lambda would keep it tied to one test, and a second lambda in a new test would repeat the builder code.

The limit test moves to that function with its models written out as 1 to 5 and its filler counts of 8 and 9 unchanged. The counter produces exactly these numbers today, so the records are the same bytes and the expected strings need no change. The explicit models also make the comment about every map having a model of its own easy to check by eye.

The new test compares one old file, with a at model 5 and b at model 6, against three new ones. In the first case, a gets model 7 and story order 2, and b gets story order 3. Both names occur once in each table, so the maps are matched by name whatever else changed. The expected line for a is 修改 第1个地图“a”：模型 5 → 7，剧情排列 0 → 2, which pins the separator between two fields as well as the values. The line for b has one field, 剧情排列 0 → 3, and the summary is +0 −0 ~2. Under the present setup, no input to `load` can produce either line.

The second case puts b before a and appends a new map. Of two swapped maps one keeps its place and the other counts as moved, so the differences are one moved map and one added map. I use a limit of 0 here, which should give 另有2个地图 and then +1 −0 ~0 ↕1. This shows that a moved map is counted among those left out, just like an added one. It also avoids an expectation about which of the two swapped maps is called the moved one, since that choice is a detail of the comparison and either answer is fair.

The third case writes a and b again, unchanged. The result should be 相同 and a line end, without a header line and without zero counts. All files in this test use 8 filler bytes, so the header does not differ. The entry count does differ in the case with three maps, but `HeaderDiffers` is declared to ignore it, so a header line appearing there would be a real fault.

I leave modes out of the changed fields. Their expected words depend on which bit of the mode byte stands for which mode, and on where modes come relative to story order in a line. Neither belongs to what this test is about, and both deserve a case of their own. Model before story order is the safe pair, because the model comes first both in `MapField` and in the numbering of a map entry's fields.

The shared function needs `<vector>` and `<cstddef>`, and `std::string` is already used by the limit test, so I include the three headers directly instead of relying on others to bring them in. The comment at the top speaks only of error texts, so it should mention the text of a diff too. Nothing outside the tests changes, and the new expectations describe the behaviour that `DiffText` and `DiffSummary` already document.

@@ -1,9 +1,13 @@
 // The words of the table's errors: the design's texts word for word, and a
-// field error in the edit area and for a map of a list.
+// field error in the edit area and for a map of a list; and the text of a diff.
 
 #include "session/messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/fixture.hpp"
 #include "table/table_diff.hpp"
@@ -38,20 +42,27 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.error), c.text);
 }
 
+// The document of a file with `filler` header bytes after offset 54, then `maps`.
+Document LoadMaps(const test::TempDir& dir, const char* name,
+                  const std::vector<test::RecordValues>& maps, std::size_t filler) {
+  test::ResBuilder builder;
+  builder.Filler(filler);
+  for (const auto& map : maps) builder.Record(map);
+  return LoadDocument(dir.Write(name, builder.CountFromRecords().bytes())).value();
+}
+
 // Past its limit of lines about maps, DiffText counts the maps it leaves out
 // and still ends with the header line and the summary.
 TEST(DiffText, CountsTheMapsPastItsLimit) {
   const test::TempDir dir;
   // Every map with a name and a model of its own: none is like another.
-  std::uint16_t model = 0;
-  const auto load = [&](const char* name, std::initializer_list<const char*> maps, int filler) {
-    test::ResBuilder builder;
-    builder.Filler(static_cast<std::size_t>(filler));
-    for (const char* map : maps) builder.Record({.nameBytes = map, .model = ++model});
-    return LoadDocument(dir.Write(name, builder.CountFromRecords().bytes())).value();
-  };
-  const Document before = load("old.res", {"a", "b"}, 8);
-  const Document after = load("new.res", {"c", "d", "e"}, 9);
+  const Document before =
+      LoadMaps(dir, "old.res", {{.nameBytes = "a", .model = 1}, {.nameBytes = "b", .model = 2}}, 8);
+  const Document after = LoadMaps(dir, "new.res",
+                                  {{.nameBytes = "c", .model = 3},
+                                   {.nameBytes = "d", .model = 4},
+                                   {.nameBytes = "e", .model = 5}},
+                                  9);
   const TableDiff diff = CompareTables(before.table, after.table);
   const std::string lines =
       "删除 第1个地图“a”\n删除 第2个地图“b”\n添加 第1个地图“c”\n添加 第2个地图“d”\n";
@@ -72,5 +83,33 @@
   }
 }
 
+// A changed map's line gives its fields with their old and new values, a moved
+// map counts among those left out, and files without a difference are 相同.
+TEST(DiffText, TellsChangedMovedAndSameMaps) {
+  const test::TempDir dir;
+  const test::RecordValues a{.nameBytes = "a", .model = 5};
+  const test::RecordValues b{.nameBytes = "b", .model = 6};
+  const test::RecordValues newA{.nameBytes = "a", .model = 7, .storyOrder = 2};
+  const test::RecordValues newB{.nameBytes = "b", .model = 6, .storyOrder = 3};
+  const test::RecordValues added{.nameBytes = "c", .model = 8};
+  const Document before = LoadMaps(dir, "old.res", {a, b}, 8);
+  const struct {
+    std::vector<test::RecordValues> maps;
+    std::size_t limit;
+    const char* text;
+  } cases[] = {
+      {{newA, newB}, kAllDiffLines,
+       "修改 第1个地图“a”：模型 5 → 7，剧情排列 0 → 2\n"
+       "修改 第2个地图“b”：剧情排列 0 → 3\n+0 −0 ~2\n"},
+      {{b, a, added}, 0, "……另有2个地图的差异没有列出\n+1 −0 ~0 ↕1\n"},
+      {{a, b}, kAllDiffLines, "相同\n"},
+  };
+  for (const auto& c : cases) {
+    const Document after = LoadMaps(dir, "new.res", c.maps, 8);
+    const TableDiff diff = CompareTables(before.table, after.table);
+    EXPECT_EQ(DiffText(before, after, diff, HeaderDiffers(before, after), c.limit), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
